The simulator's poll loop burns processor time when it has nothing to do. With no traffic at all it still wakes every 20 ms. When a peer stops reading and an answer that is already due cannot be written, the wait drops to zero and passes run back to back until there is room again. Let the loop sleep through quiet periods, and let a held-up answer wait until its descriptor can take more. Requests ended by a pause must still be answered as promptly as today, due bytes must still leave on time, and a stop signal must still end the wait at once.

Each pass of `loop` starts with `wait` at `IdleWake`, which is 20 ms, and shortens it to the smallest `untilDue(now)` among the sessions. It polls every descriptor for `POLLIN` alone. After the poll it reads, serves every session and calls `pump`. That is correct for the answers, but the sleep is poorly matched to what the loop is actually waiting for, in two separate situations.

The first situation is plain idleness. With a listener and no sessions, nothing can happen until somebody connects, and ppoll reports that by itself. The loop still gives it {0 s, 20000000 ns} every time, so it makes about 50 empty passes a second for as long as the process lives. The simulator may well be left running beside whatever talks to it, so a lower idle cost is worth having.

The second situation is worse while it lasts. Suppose a TCP peer stops reading and the socket's send buffer fills up. `pump` probably treats a full descriptor as no failure and keeps the rest queued, because its contract is to return false only when the write failed. The remaining bytes are already due, so `untilDue` gives zero, `std::min` makes `wait` zero and ppoll returns immediately. `pump` then tries again and gets nowhere, and the passes follow each other without any sleep until the peer reads.

The 20 ms wake cannot simply go, because it has a purpose: an RTU request of unknown length is ended by a pause, and a pause produces no event on the descriptor. The framer's default pause is 15 ms, so a pass 20 ms after the last byte notices it. This need exists only shortly after input, though. Once a stream has been quiet for much longer than the pause, another look at it finds nothing new.

So I make the short wake depend on recent input. Whenever a session has something to read, `settledAt` moves to `now + SettleTime`, and until that moment the wait is capped at `IdleWake` as it is today. Afterwards the cap is `LongestWait`. One time for all sessions is enough, since every session is served on every pass anyway. A time per session would have to be kept in step with `m_sessions` as clients are dropped, and that buys nothing here.

I choose 200 ms for `SettleTime`, which leaves room for about ten passes at `IdleWake` spacing. One pass after the pause should be enough, but the pause belongs to the framer and the server has no access to its value. A generous margin avoids copying that number here, and it costs a handful of cheap passes after each burst of input.

For the quiet cap I consider passing ppoll a null timeout. A finite second is simpler: the conversion to `timespec` stays the only path, whatever large value `untilDue` gives for an empty queue. One pass a second is negligible. It also limits the delay if a caller ever forgets to block the stop signals, in which case a signal could land just before ppoll. Callers are meant to block them, and then `whileWaiting` lets the signal interrupt the wait at once, however long that wait is.

For held-up output the natural event is `POLLOUT`. When `untilDue(now)` is not positive, the session's bytes are either freshly due or still waiting for room, and the same request suits both. If the descriptor is writable, ppoll returns immediately and `pump` sends, just as a zero wait would have allowed. If it is full, ppoll sleeps until there is room. No extra record of a failed write is needed, and such a session no longer shortens `wait`. Asking for `POLLOUT` all the time would be wrong, because an idle socket is nearly always writable and the loop would spin for the opposite reason.

Take a client whose buffer is full, with 10 bytes due and the last input a second ago. Today `wait` is min(20 ms, 0), the timeout is {0 s, 0 ns}, and the loop spins. With the new rule the session is polled for `POLLIN | POLLOUT` and the timeout is {1 s, 0 ns}, so the process sleeps until the peer makes room, sends something or closes. If the same 10 bytes are due in 5 ms instead, both versions wait 5 ms.

Now take three bytes of an unfinished RTU request arriving at time 0. Today the next pass comes at most 20 ms later. With the new rule `settledAt` is 200 ms, so that pass also comes at most 20 ms later, and the spacing is kept until the 200 ms are over. Only then does the timeout grow to one second. New bytes at any moment wake ppoll and move `settledAt` on again.

Polling for `POLLOUT` has one consequence in the receive part. At present any non-zero `revents` leads to `receive`, which is about input and hang-ups. A session that merely became writable must not be handed to it, since a read with nothing there might be taken for a failure. I therefore mask `POLLOUT` out and skip the session when nothing else remains. `POLLHUP` and `POLLERR` survive the mask, so a vanished peer or a lost line is still reported as before. Writability alone does not move `settledAt` either.

The choice of descriptors and the wait belong together, so I put them in one function in the anonymous namespace, `prepareWait`. It takes the session list as an argument, which leaves the class declaration alone. The listener must stay last in `fds`, because the loop relies on `fds[i]` matching `m_sessions[i]` and on `fds.back()` being the listener. The helper calls `std::min`, so `<algorithm>` is included directly. The opening comment and the one on `IdleWake` both describe a fixed 20 ms, so they have to change too.

A test should pin down three things. A client that sends many requests and does not read should leave the process nearly idle, and should receive its answers intact once it reads again. A request of a function whose length is unknown should be answered after the pause, including when it arrives after several quiet seconds. A stop signal sent during a quiet period should end the process promptly, well within the one-second cap. The number of passes during idleness is best checked through processor time, with a loose bound.

@@ -1,12 +1,15 @@
 /*
  * Runs a single poll loop over the sessions, plus the listening socket when serving TCP. Each pass
- * waits until the earliest due byte or 20 ms, reads what arrived into each session, and accepts a
- * newcomer. It then has every session answer its complete requests and write what is due. A
+ * waits for input, for the earliest due byte, or for room to write bytes that are already due. When
+ * none of these comes, it wakes after 20 ms while a pause may still end a recent request, and after
+ * 1 s otherwise. It reads what arrived into each session, and accepts a newcomer. It then has every
+ * session answer its complete requests and write what is due. A
  * failing serial line ends the process with code 1, while a failing connection only drops its own
  * session.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -18,9 +21,44 @@
 namespace sim {
 
 namespace {
-// This is the longest a pass waits with nothing due, so a request ended by silence is answered at
+// This is the longest a pass waits soon after input, so a request ended by silence is answered at
 // most this late.
 constexpr auto IdleWake = std::chrono::milliseconds(20);
+
+// Input younger than this may still hold a request that only a pause ends. It is many times the
+// pause itself, so a stream quiet for this long has nothing left to be found by looking again.
+constexpr auto SettleTime = std::chrono::milliseconds(200);
+
+// This is the longest a pass waits once all input has settled. Whatever happens then is reported
+// by ppoll itself; the limit only keeps the timeout an ordinary number.
+constexpr auto LongestWait = std::chrono::seconds(1);
+
+// Fills `fds` with what the next pass is to be woken by, and returns how long it may wait.
+// `listener` is negative when there is none; `settledAt` is when the latest input counts as settled.
+Clock::duration prepareWait(const std::vector<std::unique_ptr<Session>>& sessions, int listener,
+                            Clock::time_point now, Clock::time_point settledAt, std::vector<pollfd>& fds)
+{
+    Clock::duration wait = LongestWait;
+    if (now < settledAt)
+        wait = IdleWake;
+    fds.clear();
+    for (const auto& s : sessions) {
+        const Clock::duration due = s->untilDue(now);
+        short events = POLLIN;
+        if (due > Clock::duration::zero()) {
+            wait = std::min(wait, due);
+        } else {
+            // Bytes are due already. A writable descriptor ends the wait at once, and a full one
+            // ends it when there is room; a zero timeout would spin until then.
+            events = POLLIN | POLLOUT;
+        }
+        fds.push_back({s->fd(), events, 0});
+    }
+    // The listener goes last, so fds[i] matches sessions[i] and fds.back() is the listener.
+    if (listener >= 0)
+        fds.push_back({listener, POLLIN, 0});
+    return wait;
+}
 }
 
 Server::Server(const Options& options, std::FILE* log)
@@ -74,19 +112,14 @@
     // With an empty mask, every signal the caller blocks gets through while ppoll waits.
     sigemptyset(&whileWaiting);
     std::vector<pollfd> fds;
+    // One moment serves all sessions, because every pass serves them all. It starts in the past:
+    // nothing has arrived yet.
+    Clock::time_point settledAt{};
     while (!stop) {
         auto now = Clock::now();
-        Clock::duration wait = IdleWake;
-        fds.clear();
-        for (const auto& s : m_sessions) {
-            wait = std::min(wait, s->untilDue(now));
-            fds.push_back({s->fd(), POLLIN, 0});
-        }
-        // The listener goes last, so fds[i] matches m_sessions[i] and fds.back() is the listener.
-        if (!serial)
-            fds.push_back({listener, POLLIN, 0});
+        const Clock::duration wait = prepareWait(m_sessions, listener, now, settledAt, fds);
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-        // For example, the 20 ms default becomes {0 s, 20000000 ns}.
+        // For example, IdleWake becomes {0 s, 20000000 ns} and LongestWait {1 s, 0 ns}.
         const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
         const int ready = ppoll(fds.data(), fds.size(), &timeout, &whileWaiting);
         if (ready < 0 && errno != EINTR) {
@@ -104,7 +137,13 @@
         for (std::size_t i = m_sessions.size(); i-- > 0;) {
             // Sessions accepted in this pass are added after this loop, so every index here still
             // has its fds entry.
-            if (ready <= 0 || fds[i].revents == 0 || m_sessions[i]->receive(fds[i].revents, now, error))
+            // Room to write is for pump below; receive is told only of input, hang-ups and errors.
+            const auto arrived = static_cast<short>(fds[i].revents & ~POLLOUT);
+            if (ready <= 0 || arrived == 0)
+                continue;
+            // A pause that ends a request wakes nobody, so the next passes have to look for it.
+            settledAt = now + SettleTime;
+            if (m_sessions[i]->receive(arrived, now, error))
                 continue;
             if (serial) {
                 std::fprintf(stderr, "qm4700-sim: the line is gone: %s\n", error.c_str());
@@ -121,6 +160,7 @@
             // Every session is served on every pass, even without input, because a pause alone can
             // end an RTU request.
             s.serve(now);
+            // Bytes the descriptor has no room for stay due, and the next wait is then for room.
             if (!s.pump(Clock::now(), error)) {
                 if (serial) {
                     std::fprintf(stderr, "qm4700-sim: write: %s\n", error.c_str());
